The file system that the export stream tests use to cause faults can only fail while a part of the file is being written. The last step, putting the finished file in place, always goes through, so a failure there is not tested. The stream also promises to leave an export alone when it already holds the same bytes, and that is untested too.

Please let the tests make that last step fail. Check that the error comes out of finishing and that the folder stays as it was, with or without an earlier export. Also check that an identical export keeps its modification time while a different one is replaced.

FailingWritesFileSystem wraps the PendingFile that the real file system returns and counts down to a failing part. Its nested class Failing can throw only from Append, when `--left_` reaches 0. Commit simply forwards to `file_->Commit()`. The tests can therefore simulate a disk that fills up while the export is being written, but not a rename that is refused after every byte has been written.

That second fault deserves its own test because it comes at a different moment. When a part fails, the export is incomplete and it is obvious that it must not be put in place. When Commit fails, the stream has done all its work and the only thing left is to report the failure. PendingFile promises that Commit throws an UnexpectedError naming the path and leaves the old file as it was, and ExportStream::Finish promises to throw such an error too. If Finish swallowed it, the run would look successful while the old export was still there.

The smallest way to get this fault is a second option beside `fail_at`. I add a public `bool fail_commit = false`, pass it to Failing in the same way as `fail_at`, and test it in Commit before forwarding. The default keeps the present behaviour for any test that does not set it. The two options are independent, so a test can set either one alone.

I considered reusing `fail_at` with a special value, such as a negative number meaning the commit. That would be hard to read at the place where a test sets it, and it would mix a part count with a different kind of step. A second file system class would also work, but it would repeat the wrapper around PendingFile for one extra condition. Provoking the fault on the real disk through permissions is unreliable, because permission bits do not stop root.

Take `fail_commit` set to true and `fail_at` left at 0. `left_` starts at 0, the first Append lowers it to -1, and it never equals 0 again, so every part is written. With the present Commit the real file would then replace what stands at the path, and a file holding `before` would hold the new export. With the new Commit an UnexpectedError with the number `err::kPathFileAccess` and the text `Cannot replace: ` plus the path is thrown first, so the wrapped file is never committed and the old bytes stay.

The message differs on purpose from `Disk full: `, which Append uses. If the wrong branch threw, the comparison of the description would show it. The test compares the number as well, so it pins that Finish hands on the file system's own error and does not replace it with one of its own. I expect Finish to attach the path as a location without touching number or description, which is what Located does, but ThrownBy does not return the location, so the test makes no claim about it.

The commit test goes through two paths in one folder. `rows.json` already holds `before`, while `other.json` does not exist. After both failures the first must still hold `before`, the second must still be absent, and the folder must list exactly one entry. That last check catches a temporary file left behind. Each stream is local to the loop body, so its pending file is destroyed before the folder is listed, and PendingFile promises that destruction without a Commit leaves nothing.

The other gap is the promise that an export with exactly the same bytes is left as it is. Comparing contents cannot prove this, because a rewritten file with identical bytes reads the same. Tools that watch files look at the modification time, so the test has to look at that. Failing forwards to the real file system's StartFileIfChanged, so the existing wrapper can serve this test without any fault switched on.

The test writes an export for version `1.0`, then sets the file's modification time back by one hour. Without that step a quick second write could fall within the clock's granularity and look unchanged by accident. I read the time back after setting it, because a file system may store it with less precision than I asked for. After a second export with version `1.0`, the time must equal the one read back.

The test then exports with version `1.1`, which the export's head names. Now the contents must differ from the first export and the modification time must be later than the one set back. Without this half, a stream that never replaced an existing file would pass. The one-hour gap also makes this comparison safe from coarse timestamps.

The time checks need `<chrono>` and `<filesystem>`, both from the standard library. I compare the time points inside EXPECT_TRUE and not with EXPECT_EQ, so the test does not depend on how gtest prints a file time. The comment above FailingWritesFileSystem speaks only of the failing part, so it has to mention the new option as well. ExportStream itself needs no change: both tests pin behaviour that its interface already promises.

@@ -1,6 +1,9 @@
 #include "generation/export_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "support/errors.h"
 #include "testing/test_util.h"
@@ -8,32 +11,42 @@
 namespace orvano {
 namespace {
 
-// A file system whose files written in parts fail at their `fail_at`-th part.
+// A file system whose files written in parts fail at their `fail_at`-th part (0: at none) or,
+// with `fail_commit`, when they are put in place.
 class FailingWritesFileSystem : public testing::FixedClockFileSystem {
  public:
   FailingWritesFileSystem() : FixedClockFileSystem(testing::TestTime()) {}
 
   std::unique_ptr<PendingFile> StartFileIfChanged(const std::string& path) override {
-    return std::make_unique<Failing>(real_->StartFileIfChanged(path), path, fail_at);
+    return std::make_unique<Failing>(real_->StartFileIfChanged(path), path, fail_at,
+                                     fail_commit);
   }
 
   int fail_at = 0;
+  bool fail_commit = false;
 
  private:
   class Failing final : public PendingFile {
    public:
-    Failing(std::unique_ptr<PendingFile> file, std::string path, int fail_at)
-        : file_(std::move(file)), path_(std::move(path)), left_(fail_at) {}
+    Failing(std::unique_ptr<PendingFile> file, std::string path, int fail_at, bool fail_commit)
+        : file_(std::move(file)),
+          path_(std::move(path)),
+          left_(fail_at),
+          fail_commit_(fail_commit) {}
     void Append(std::string_view bytes) override {
       if (--left_ == 0) throw UnexpectedError(err::kPathFileAccess, "Disk full: " + path_);
       file_->Append(bytes);
     }
-    void Commit() override { file_->Commit(); }
+    void Commit() override {
+      if (fail_commit_) throw UnexpectedError(err::kPathFileAccess, "Cannot replace: " + path_);
+      file_->Commit();
+    }
 
    private:
     std::unique_ptr<PendingFile> file_;
     std::string path_;
     int left_;
+    bool fail_commit_;
   };
 };
 
@@ -98,5 +111,50 @@
   EXPECT_EQ(1U, fs.ListFolder(dir.path()).size());
 }
 
+// An export whose parts are all written but which cannot be put in place fails when it is
+// finished: the export before it stays, and where there was none, none appears.
+TEST(ExportStreamTest, AFailureToPutItInPlaceLeavesTheFolderAsItWas) {
+  testing::ScopedTempDir dir;
+  FailingWritesFileSystem fs;
+  const std::string existing = dir.path() + "rows.json";
+  const std::string missing = dir.path() + "other.json";
+  fs.WriteFileAtomically(existing, "before");
+  fs.fail_commit = true;
+  for (const std::string& path : {existing, missing}) {
+    ExportStream stream(fs, path, {}, {"1031"}, {}, "1.0");
+    stream.Add(0, ",\n{}");
+    const testing::Thrown thrown = testing::ThrownBy([&] { stream.Finish(); });
+    EXPECT_EQ(err::kPathFileAccess, thrown.number);
+    EXPECT_EQ("Cannot replace: " + path, thrown.description);
+  }
+  EXPECT_EQ("before", testing::ReadBytes(existing));
+  EXPECT_FALSE(fs.IsFile(missing));
+  EXPECT_EQ(1U, fs.ListFolder(dir.path()).size());
+}
+
+// An export that holds the same bytes already keeps its modification time; one that differs
+// is replaced.
+TEST(ExportStreamTest, OnlyAnExportThatDiffersIsReplaced) {
+  testing::ScopedTempDir dir;
+  FailingWritesFileSystem fs;
+  const std::string path = dir.path() + "rows.json";
+  const auto write_export = [&](const std::string& version) {
+    ExportStream stream(fs, path, {}, {"1031"}, {}, version);
+    stream.Add(0, ",\n{}");
+    stream.Finish();
+  };
+  write_export("1.0");
+  const std::string first = testing::ReadBytes(path);
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto set_back = std::filesystem::last_write_time(path);  // as the disk keeps it
+  write_export("1.0");
+  EXPECT_EQ(first, testing::ReadBytes(path));
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == set_back);
+  write_export("1.1");
+  EXPECT_NE(first, testing::ReadBytes(path));
+  EXPECT_TRUE(std::filesystem::last_write_time(path) > set_back);
+}
+
 }  // namespace
 }  // namespace orvano
